Several combo box tests run unrelated scenarios one after another on the same control: tracked presses, closing from outside, keys with search and auto-scroll, default and skinned looks, and the list's settings. A later scenario inherits earlier state, and one failed assertion can hide the rest. Give each of those scenarios its own test with its own setup, and keep the existing checks. Tighten the ones that would pass even if nothing happened, such as restoring an item that never moved. Also cover the drop-down count, which is only exercised at its default.

The tests I am changing each string several behaviours together on one combo box. The key test is the clearest case: its name, KeysSearchAndAutoScroll, already lists three subjects, and opening the list with Escape to close it is a fourth. The looks test covers the default frame, the focused text area and the skinned picture in one body. The settings test starts with sorting and ends by counting red pixels.

Two things follow from that. The first is that a fatal assertion stops everything after it. In the looks test, the wait for the focus to leave is an ASSERT_TRUE, so if that wait fails, the skin is never compared at all. In the settings test, the wait for the first drawn row has the same effect on the image checks that come after it. The failure report then names one test and says nothing about the scenarios that did not run.

The second is inherited state. The release outside the list expects item 3 only because the press before it happened to take item 3. The comment on the CM_MOUSELEAVE step says that the pointer was left on the button above. Such a scenario can only be understood, or run, together with what precedes it.

So I give each scenario its own TEST_F with its own setup. I considered keeping the long bodies and wrapping each part in a SCOPED_TRACE, which would label the failures better. That would not help with either problem, because a fatal assertion still ends the body and the control still carries its state along. A fresh fixture per scenario solves both.

Most of the setup is short enough to repeat: a combo box, a selected item and show(). The key scenarios need more, namely 34 items, the active control and a wait for the focus. That setup moves into a fixture function, focusedCombo, which three of the key tests and the auto-scroll test share. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a missing focus still fails the test.

While splitting, I see checks that prove less than they seem to. In the release-outside scenario, the combo box is at item 3, the pointer moves over item 1, the button goes up at (-50, -50), and item 3 is expected. If tracking did nothing at all, the index would be 3 throughout and the check would still pass. In the new test, the index must read 1 after the move and 3 after the release, so the return to the old item is something that really happens. The sibling scenario already expects the index to follow the pointer while the button is down, so this asks for nothing new from the control.

The scenario where the form loses activation has the same weakness. The item is 4, the button is pressed, the form is deactivated, and 4 is expected, though nothing ever moved the list away from 4. I move the open list to item 9 before the deactivation, so a close that accepted the list's selection would give 9 and fail. The header describes this path as cancelling an open list and letting the mouse go, so 4 is the right result.

The Escape scenario has a comment saying that Down changes the item at once, but the index is read only after Escape. With the start at item 1, the new test reads 2 while the list is still open, and 2 again after Escape has closed it. That separates what the two keys do. If the change came only with the closing, the present lines would not notice it.

For the looks, the default frame with its button, the text area and the skinned picture become three tests. The first one now uses the re-enabled state: once the box is enabled and the pointer has left, the arrow must be black again. The text area test reads the background before the focus, with it and after it, so the highlight has to go away as well. The skinned test starts from show(), which puts the focus on an edit of the form, and it asserts that the combo box is not focused before it compares any pixels. The old comment about the pointer being left on the button would be false there, so I rewrite it.

The list's settings split into sorting, item height, the draw handler and the images. The sorting test now checks all three places, and then adds "banana" to the sorted list. With "apple", "fig" and "pear" in place, AddItem has to return 1, because ListBox documents that a sorted list puts an item at its sorted place.

In the image scenario, a red count of 0 after SetImageIndex(1) would also hold if the image had simply vanished. The new test also wants more than 50 lime pixels at that point, and more than 50 red ones again after SetImageIndex(-1), which the header defines as item i showing image i. Counting two colours is why the loop over the pixels becomes a fixture function with a colour parameter.

The one setting that gets a wholly new test is the drop-down count. The header promises that it limits the rows of the open list and that values below 1 are ignored. With 20 items and a count of 5, the open list must have 5 rows. After 0 and -1 are given, the count must still read 5, and the next opening must show 5 rows again.

The main risk of the split is a scenario that quietly relied on its predecessor. The press scenarios each get a selected item and a shown form, and the first press in the old sequence already worked on a list that had never been opened. The image and draw tests load the skin themselves, because the combined test had it loaded by then. The hide scenario keeps the expected item 4, which the combined test, once the combo box had been hidden, read only at its very end.

I leave the expected values of the present checks alone, including the uneven page steps in the key table and the 25 ms auto-scroll step. I also add no cases for keys at the ends of the list or for a search without a match. Neither the header nor the present checks say what should happen there, and a test should not settle that by guessing.

@@ -59,6 +59,28 @@
         c.perform(WM_PAINT, toLParam(&canvas));
         return image;
     }
+    // A shown and focused combo box of 34 items: four words for the search, then 30 more, enough
+    // for the page keys to move a full step and for the list to need a scroll bar.
+    TskSkinComboBox* focusedCombo() {
+        auto* c = combo(0);
+        for (const char* item : {"apple", "banana", "apricot", "avocado"})
+            c->AddItem(item);
+        for (int i = 0; i < 30; ++i)
+            c->AddItem("zz " + std::to_string(i));
+        form->setActiveControl(c);
+        show();
+        EXPECT_TRUE(waitUntil([&] { return c->focused(); }));
+        return c;
+    }
+    // How many pixels of the combo box have the colour when it paints itself now.
+    static int pixelsOf(TskSkinComboBox& c, gfx::Color color) {
+        const gfx::Bitmap image = paintOf(c);
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                found += image.pixel(x, y) == gfx::colorToRGB(color);
+        return found;
+    }
     std::vector<std::string> events;
 };
 
@@ -100,6 +122,22 @@
     many->DropDown();
     EXPECT_EQ(many->ListBox().boundsRect().bottom, many->clientToScreen({0, 0}).y);
     EXPECT_LT(many->ListBox().top(), many->clientToScreen({0, 0}).y);
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsAndIgnoresValuesBelowOne) {
+    auto* c = combo(20);
+    show();
+    c->SetDropDownCount(5);
+    c->DropDown();
+    EXPECT_EQ(c->ListBox().RowCount(), 5);
+    c->CloseUp(false);
+    for (int ignored : {0, -1}) {
+        c->SetDropDownCount(ignored);
+        EXPECT_EQ(c->DropDownCount(), 5) << ignored;
+    }
+    // The next opening still goes by the last good value.
+    c->DropDown();
+    EXPECT_EQ(c->ListBox().RowCount(), 5);
 }
 
 TEST_F(ComboBoxTest, APressTrackedIntoTheListTakesTheItemUnderTheRelease) {
@@ -118,19 +156,31 @@
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->Text(), "item 3");
     EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "closeup"}));
-
-    // Released outside after having been inside: the old item comes back, no close-up event.
+}
+
+TEST_F(ComboBoxTest, AReleaseOutsideAfterTrackingBringsTheOldItemBackWithoutEvents) {
+    auto* c = combo(5);
+    c->SetItemIndex(3);
+    show();
+    // Forgets the events of setting item 3.
     events.clear();
     c->perform(WM_LBUTTONDOWN, MK_LBUTTON, onButton(*c));
+    ASSERT_TRUE(c->DroppedDown());
     c->perform(WM_MOUSEMOVE, MK_LBUTTON, overItem(*c, 1));
+    // The selection has to leave item 3 first, or its return below would prove nothing.
+    EXPECT_EQ(c->ItemIndex(), 1);
     // The point is outside both the combo box and the list. The empty log also shows that moving
     // over item 1 fires nothing by itself.
     c->perform(WM_LBUTTONUP, 0, makeLParam(-50, -50));
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 3);
     EXPECT_TRUE(events.empty());
-
-    // Pressed and released at once, the list stays open; a click on an item takes it.
+}
+
+TEST_F(ComboBoxTest, APressReleasedAtOnceLeavesTheListOpenForAClickOnAnItem) {
+    auto* c = combo(5);
+    c->SetItemIndex(3);
+    show();
     c->perform(WM_LBUTTONDOWN, MK_LBUTTON, onButton(*c));
     c->perform(WM_LBUTTONUP, 0, onButton(*c));
     ASSERT_TRUE(c->DroppedDown());
@@ -163,33 +213,36 @@
     c->perform(CM_CANCELMODE, 0, toLParam(static_cast<Control*>(other)));
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 4);
-    // Hiding keeps no list open.
-    c->DropDown();
+}
+
+TEST_F(ComboBoxTest, HidingTheComboBoxKeepsNoListOpen) {
+    auto* c = combo(20);
+    show();
+    c->SetItemIndex(4);
+    c->DropDown();
+    ASSERT_TRUE(c->DroppedDown());
     c->hide();
     EXPECT_FALSE(c->DroppedDown());
-
-    // The form losing activation cancels a list held open by a press, and lets the mouse go.
-    c->show();
+    EXPECT_EQ(c->ItemIndex(), 4);
+}
+
+TEST_F(ComboBoxTest, TheFormLosingActivationCancelsAPressedOpenListAndLetsTheMouseGo) {
+    auto* c = combo(20);
+    show();
+    c->SetItemIndex(4);
     c->perform(WM_LBUTTONDOWN, MK_LBUTTON, onButton(*c));
     ASSERT_TRUE(c->DroppedDown());
     EXPECT_TRUE(c->mouseCapture());
+    // Moves only the open list's selection, so that a list closed by accepting it would leave 9.
+    c->ListBox().SetItemIndex(9);
     Application::instance().setActiveForm(nullptr, WA_INACTIVE);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_FALSE(c->mouseCapture());
     EXPECT_EQ(c->ItemIndex(), 4);
 }
 
-TEST_F(ComboBoxTest, KeysSearchAndAutoScroll) {
-    auto* c = combo(0);
-    for (const char* item : {"apple", "banana", "apricot", "avocado"})
-        c->AddItem(item);
-    // Makes 34 items in all, enough for the page keys to move a full step and for the list to need
-    // a scroll bar.
-    for (int i = 0; i < 30; ++i)
-        c->AddItem("zz " + std::to_string(i));
-    form->setActiveControl(c);
-    show();
-    ASSERT_TRUE(waitUntil([&] { return c->focused(); }));
+TEST_F(ComboBoxTest, PageAndArrowKeysMoveTheSelectionOfTheClosedComboBox) {
+    auto* c = focusedCombo();
 
     // One key press: the item it starts from, the key, and the item it must end on.
     struct Key {
@@ -204,14 +257,23 @@
         c->perform(WM_KEYDOWN, k.vk, 1);
         EXPECT_EQ(c->ItemIndex(), k.to) << k.vk;
     }
-    // Down with the list open changes the item at once; Escape keeps it.
+}
+
+TEST_F(ComboBoxTest, DownInTheOpenListChangesTheItemAtOnceAndEscapeKeepsIt) {
+    auto* c = focusedCombo();
     c->SetItemIndex(1);
     c->DropDown();
     c->perform(WM_KEYDOWN, VK_DOWN, 1);
+    // Read before Escape, so that the change is known to come from Down and not from the closing.
+    EXPECT_TRUE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 2);
     c->perform(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 2);
-
+}
+
+TEST_F(ComboBoxTest, TypedLettersSearchOnFromTheCurrentItemAndJoinWhileTypedQuickly) {
+    auto* c = focusedCombo();
     c->SetItemIndex(1);
     // The search starts after the current item: from "banana" the next one with an a is "apricot",
     // not "apple".
@@ -227,7 +289,10 @@
     // "apa", which no item begins with.
     c->perform(WM_CHAR, 'a', 1);
     EXPECT_EQ(c->Text(), "apricot");
-
+}
+
+TEST_F(ComboBoxTest, APressHeldBelowTheOpenListScrollsUntilTheMouseIsLost) {
+    auto* c = focusedCombo();
     // Held below the open list, the selection moves one item per 25 ms.
     c->SetItemIndex(0);
     c->perform(WM_LBUTTONDOWN, MK_LBUTTON, onButton(*c));
@@ -278,9 +343,8 @@
     EXPECT_EQ(windowAlpha(list), 255);
 }
 
-TEST_F(ComboBoxTest, DefaultAndSkinnedLooks) {
-    auto* c = combo(3);
-    auto* other = place<platform::controls::Edit>(10, 200, 50, 20);
+TEST_F(ComboBoxTest, TheDefaultLookOfTheFrameAndTheButton) {
+    auto* c = combo(3);
     c->SetItemIndex(1);
     show();
     auto paint = [&] { return paintOf(*c); };
@@ -297,25 +361,48 @@
     EXPECT_EQ(paint().pixel(c->ButtonRect.left + 2, c->ButtonRect.top + 2), kHotFill);
     c->setEnabled(false);
     EXPECT_EQ(paint().pixel(arrow.x, arrow.y), gfx::colorToRGB(gfx::clBtnShadow));
+    // Enabled again and without the pointer, the arrow is as it was at first.
     c->setEnabled(true);
+    c->perform(CM_MOUSELEAVE);
+    EXPECT_EQ(paint().pixel(arrow.x, arrow.y), gfx::clBlack);
+}
+
+TEST_F(ComboBoxTest, TheDefaultTextAreaIsHighlightedWhileFocused) {
+    auto* c = combo(3);
+    auto* other = place<platform::controls::Edit>(10, 200, 50, 20);
+    c->SetItemIndex(1);
+    show();
+    c->CalcRects();
     // Read 3 pixels from the right end of the text area, well away from the start of the short
     // text, so the pixel shows the background.
-    EXPECT_EQ(paint().pixel(c->TextRect.right - 3, c->TextRect.top + 3), gfx::colorToRGB(c->DefaultColor));
+    const auto background = [&] {
+        return paintOf(*c).pixel(c->TextRect.right - 3, c->TextRect.top + 3);
+    };
+    EXPECT_EQ(background(), gfx::colorToRGB(c->DefaultColor));
     c->setFocus();
     ASSERT_TRUE(waitUntil([&] { return c->focused(); }));
-    EXPECT_EQ(paint().pixel(c->TextRect.right - 3, c->TextRect.top + 3), gfx::colorToRGB(gfx::clHighlight));
-    // Takes the focus away before the skin is set, so that the pixels below show the skin without
-    // the focused look.
+    EXPECT_EQ(background(), gfx::colorToRGB(gfx::clHighlight));
+    // The highlight goes with the focus.
     other->setFocus();
     ASSERT_TRUE(waitUntil([&] { return !c->focused(); }));
+    EXPECT_EQ(background(), gfx::colorToRGB(c->DefaultColor));
+}
+
+TEST_F(ComboBoxTest, TheSkinnedLookTakesTheSkinsHeightAndItsActivePictureUnderTheMouse) {
+    auto* c = combo(3);
+    c->SetItemIndex(1);
+    show();
+    // The pixels below have to show the skin without the focused look.
+    ASSERT_FALSE(c->focused());
+    auto paint = [&] { return paintOf(*c); };
 
     loadDefaultSkin();
     const auto& d = description<TskDataSkinComboBox>("combobox");
     c->SetSkinData(&skin);
     EXPECT_EQ(c->height(), d.skinrect.height());
     const gfx::Bitmap& picture = *skin.ActivePicture(d.pictureindex);
-    // The pointer was left on the button above. It has to leave first, or the active look would be
-    // compared with the normal one.
+    // Makes sure that the pointer counts as away, or the active look could be compared with the
+    // normal one.
     c->perform(CM_MOUSELEAVE);
     EXPECT_EQ(paint().pixel(1, 1), picture.pixel(d.skinrect.left + 1, d.skinrect.top + 1));
     c->perform(CM_MOUSEENTER);
@@ -358,15 +445,22 @@
         skin.ActivePicture(button.pictureindex)->pixel(button.skinrect.left, button.skinrect.bottom - 1));
 }
 
-TEST_F(ComboBoxTest, TheListsSettingsGivenToTheComboBoxTakeEffectAtOnce) {
+TEST_F(ComboBoxTest, SortingReachesTheItemsInTheListAndThoseAddedLater) {
     auto* c = place<TskSkinComboBox>(10, 10, 150, 20);
     for (const char* fruit : {"pear", "apple", "fig"})
         c->AddItem(fruit);
-    // Sorting reaches items that are already in the list: "pear", "apple", "fig" now begins with
-    // "apple".
     c->SetSorted(true);
-    EXPECT_EQ(c->ListBox().ListBox().itemText(0), "apple");
-
+    TskListBox& inner = c->ListBox().ListBox();
+    EXPECT_EQ(inner.itemText(0), "apple");
+    EXPECT_EQ(inner.itemText(1), "fig");
+    EXPECT_EQ(inner.itemText(2), "pear");
+    // A new item goes to its sorted place, not to the end.
+    EXPECT_EQ(c->AddItem("banana"), 1);
+    EXPECT_EQ(inner.itemText(1), "banana");
+}
+
+TEST_F(ComboBoxTest, TheListsItemHeightIsTheSkinsUntilThatIsSwitchedOff) {
+    auto* c = combo(3);
     loadDefaultSkin();
     c->SetSkinData(&skin);
     TskListBox& inner = c->ListBox().ListBox();
@@ -379,7 +473,12 @@
     EXPECT_EQ(inner.itemHeight(), skinHeight + 7);
     c->SetListBoxUseSkinItemHeight(true);
     EXPECT_EQ(inner.itemHeight(), skinHeight);
-
+}
+
+TEST_F(ComboBoxTest, TheDrawHandlerGivenToTheComboBoxDrawsTheListsRows) {
+    auto* c = combo(3);
+    loadDefaultSkin();
+    c->SetSkinData(&skin);
     std::vector<int> drawn;
     c->SetOnListBoxDrawItem(
         [&](Canvas&, int index, int, int, const Rect&, unsigned) { drawn.push_back(index); });
@@ -389,32 +488,34 @@
     // index to arrive.
     ASSERT_TRUE(waitUntil([&] { return !drawn.empty(); }));
     c->CloseUp(false);
-
-    // The selected item's image shows in the combo box's own text area.
+}
+
+TEST_F(ComboBoxTest, TheSelectedItemsImageShowsInTheTextArea) {
+    auto* c = combo(3);
+    loadDefaultSkin();
+    c->SetSkinData(&skin);
+    show();
     auto* images = new platform::controls::ImageList(form.get(), 10, 10);
-    // Gives image 0 red and image 1 lime, so counting red tells which one is shown.
+    // Gives image 0 red and image 1 lime, so counting the two colours tells which one is shown.
     for (gfx::Color color : {gfx::clRed, gfx::clLime}) {
         gfx::Bitmap b(10, 10);
         b.fill(color);
         images->add(b);
     }
     c->SetItemIndex(0);
-    const auto redPixels = [&] {
-        const gfx::Bitmap image = paintOf(*c);
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixel(x, y) == gfx::colorToRGB(gfx::clRed);
-        return red;
-    };
     // No red before the images are set, so neither the skin nor the text can account for the
     // pixels counted next.
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(pixelsOf(*c, gfx::clRed), 0);
     c->SetImages(images);
     // The image has 100 pixels; asking for more than 50 leaves room for some to be cut off.
-    EXPECT_GT(redPixels(), 50);
+    EXPECT_GT(pixelsOf(*c, gfx::clRed), 50);
+    // The other image takes the place of the first, which does not just vanish.
     c->SetImageIndex(1);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(pixelsOf(*c, gfx::clRed), 0);
+    EXPECT_GT(pixelsOf(*c, gfx::clLime), 50);
+    // With -1 item 0 shows image 0 again.
+    c->SetImageIndex(-1);
+    EXPECT_GT(pixelsOf(*c, gfx::clRed), 50);
 }
 
 } // namespace skin::test
